Let the user choose which X display the capture window goes on. Today a display that opens is always used and a private Xvfb is started otherwise. Someone on a desktop cannot ask for the private server that a headless machine gets, and a wrong DISPLAY silently leads to Xvfb instead of an error. Read the choice from the environment variable CAPTURE_DISPLAY: "private" always starts Xvfb, "existing" fails with a clear message when DISPLAY is unset or does not open, and "auto", empty or unset behaves as today. Reject any other value with a message naming the accepted ones.

The whole decision about the display sits in one condition in OpenCaptureGl: if DisplayOpens() is false, StartPrivateServer(error) runs, and if that fails too, the function returns false. The order is fixed, so an existing display always wins and the private server is always the fallback. The only influence a user has is the value of DISPLAY itself, and that works indirectly.

This matters in two opposite situations. On a desktop the capture goes to the session's own X server, and probably to its GL driver, whereas a machine without a display gets Xvfb. A developer who wants to compare with a headless run has to know that unsetting DISPLAY has this effect. Conversely, somebody who does want the real display and mistypes its name gets a private server without any message, so the output may come from a different GL implementation than the one they meant to check.

I want one setting with three values, because two separate switches for "force private" and "forbid private" could contradict each other. An enum class with Auto, Existing and Private expresses this directly. Auto covers the unset variable, the empty string and the word "auto", so a script can clear the setting either way and an environment that never mentions it keeps the present order of attempts.

The choice belongs in the environment rather than in a parameter of OpenCaptureGl. The function is declared in a header with a single error argument, and the capture tool, the glyph atlas tool and several rendering tests all call it that way. A parameter would mean new command line handling in each of them. DISPLAY is already an environment setting, so a second variable beside it is natural and reaches every one of those callers at once. I call it CAPTURE_DISPLAY so that it is not confused with DISPLAY, which keeps naming the server itself.

An unknown value has to be an error. If "privat" quietly meant "auto", a desktop user would be back on the session's display without noticing, which is exactly the kind of surprise the setting is meant to remove. ReadDisplayChoice therefore returns false and puts both the rejected text and the three accepted words in error. OpenCaptureGl already reports its failures through that string, so the callers need no new handling.

The decision itself moves into a helper, PrepareDisplay, which sits after StartPrivateServer because it calls it. It tests DisplayOpens() unless the choice is Private, and returns as soon as a display opens. If none opened and the choice is Existing, it stops with an error and never reaches StartPrivateServer. In the remaining cases it starts the server. Forcing the private server works even when DISPLAY is already set, because the setenv call at the end of StartPrivateServer passes 1 as its overwrite argument. The following glutInit should then pick up the new value. I extend the comment on that function to say that an earlier value is replaced, since this now happens deliberately.

One existing message needs care. When no display number arrives, StartPrivateServer reports "there is no X display and a private Xvfb did not start (is xvfb installed?)". Under "private" the first half may be untrue, because a perfectly good display can exist that was never tried. So the function takes the choice as an argument and leaves out that half when the choice is Private. Under Auto the text stays word for word the same. Building the prefix in PrepareDisplay instead would be worse, because it would also be attached to the function's other errors or would need a way to tell them apart.

Take DISPLAY=:0 with a server that accepts connections. Under the present condition DisplayOpens() is true, StartPrivateServer is not called, and the window goes to :0. With CAPTURE_DISPLAY=private the new code skips that test and starts Xvfb. If Xvfb writes 99, DISPLAY becomes ":99" before glutInit runs. With the variable unset, the result is still :0.

Now take DISPLAY=:7 with nothing listening there. At present DisplayOpens() is false and a private server is started, so the call can succeed on a display nobody named. With CAPTURE_DISPLAY=existing it returns false, and error says that an existing X display was asked for but ":7" does not open. If DISPLAY is unset or empty, the second half reads "DISPLAY is not set" instead, because quoting an empty name would help nobody.

A test should pin down the failures that need no server: an unknown CAPTURE_DISPLAY value, and "existing" with DISPLAY unset. Both still need GL and GLUT to load, because that check comes first in OpenCaptureGl. Where Xvfb is installed, a further case can set "private" and check that DISPLAY has changed after a successful call. Such cases probably want a process each, since glutInit is not meant to run twice.

@@ -16,6 +16,32 @@
 
 namespace {
 pid_t PrivateServer = 0;
+
+// Which X display the window goes on. The user chooses it with the
+// environment variable CAPTURE_DISPLAY.
+enum class DisplayChoice {
+    Auto,      // "auto", empty or unset: the one in DISPLAY if it opens, else a private server
+    Existing,  // "existing": the one in DISPLAY, or an error
+    Private,   // "private": a private server, whatever DISPLAY says
+};
+
+// Reads CAPTURE_DISPLAY; a value it does not know is an error.
+bool ReadDisplayChoice(DisplayChoice& choice, std::string& error)
+{
+    const char* value = std::getenv("CAPTURE_DISPLAY");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "auto") {
+        choice = DisplayChoice::Auto;
+    } else if (text == "existing") {
+        choice = DisplayChoice::Existing;
+    } else if (text == "private") {
+        choice = DisplayChoice::Private;
+    } else {
+        error = "CAPTURE_DISPLAY is \"" + text + "\", but must be auto, existing or private";
+        return false;
+    }
+    return true;
+}
 
 void StopPrivateServer()
 {
@@ -39,8 +65,9 @@
 }
 
 // Starts "Xvfb -displayfd", which picks a free display number and writes it
-// to the pipe once it accepts connections. Sets DISPLAY to it.
-bool StartPrivateServer(std::string& error)
+// to the pipe once it accepts connections. Sets DISPLAY to it, replacing any
+// earlier value. `choice` is what led here; it only words the error.
+bool StartPrivateServer(DisplayChoice choice, std::string& error)
 {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -75,11 +102,31 @@
     close(ready[0]);
     if (number.empty()) {
         StopPrivateServer();
-        error = "there is no X display and a private Xvfb did not start (is xvfb installed?)";
+        error = choice == DisplayChoice::Private
+                    ? "a private Xvfb did not start (is xvfb installed?)"
+                    : "there is no X display and a private Xvfb did not start (is xvfb installed?)";
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
+}
+
+// Makes DISPLAY name a server that accepts connections, as the user chose.
+bool PrepareDisplay(std::string& error)
+{
+    DisplayChoice choice = DisplayChoice::Auto;
+    if (!ReadDisplayChoice(choice, error))
+        return false;
+    if (choice != DisplayChoice::Private && DisplayOpens())
+        return true;
+    if (choice == DisplayChoice::Existing) {
+        const char* name = std::getenv("DISPLAY");
+        const std::string display = name != nullptr ? name : "";
+        error = "CAPTURE_DISPLAY asks for an existing X display, but ";
+        error += display.empty() ? "DISPLAY is not set" : "\"" + display + "\" does not open";
+        return false;
+    }
+    return StartPrivateServer(choice, error);
 }
 }  // namespace
 
@@ -90,7 +137,7 @@
         error = GlAvailable ? "the GLUT library could not be loaded" : "the OpenGL library could not be loaded";
         return false;
     }
-    if (!DisplayOpens() && !StartPrivateServer(error))
+    if (!PrepareDisplay(error))
         return false;
 
     int argc = 1;
